An INI settings file edited by hand counts only when its letter case matches ours exactly. A line such as `backup=TRUE` under `[settings]` is silently dropped, and `LineEnd=LF` leaves the line end at its default, although INI files on Windows are usually read without regard to case. Please accept the names of our settings in any ASCII letter case when INI text is parsed, returning them in our usual spelling, and accept the words for indent, line end and on/off values in any case too. Names that are not ours should stay as written.

The need comes from how strictly the stored text is compared. In `parse_ini` the name is built as `section + "/" + std::string(key)` and goes into the map exactly as the file has it. `find` then calls `values.find(key)` with the spelling the code uses, for example "Settings/LineEnd". `Values` is a `std::map` with plain string keys, so "settings/lineend" is simply another entry, and nothing ever asks for it.

The words on the right of the equals sign have the same problem. `flag` compares with "1", "true", "0" and "false", the line end is compared with "crlf", "lf" and "keep", and the indent with "tab". Anything else counts as a bad value and the default stays. That is right for nonsense, but "TRUE" and "LF" are not nonsense. Somebody who opens the file in an editor gets no hint that the setting is being ignored.

Take the text "[settings]\nbackup=TRUE\n". Under the present lines `parse_ini` returns one entry, "settings/backup" with the value "TRUE". The lookup for "Settings/Backup" returns null and the backup setting keeps its default. If I correct only the names, `flag("TRUE")` still returns `std::nullopt`, and the result is the same. Both halves therefore have to change together for this input to work. Under the new lines the entry is "Settings/Backup", `flag` returns true, and backups are switched on.

A second example is "[Settings]\nLineEnd=LF\n". The name is already right here, but none of the three comparisons matches "LF", so the line end stays at CR LF, which is the default. With the new lines it becomes `LineEnd::lf`. The indent word is less visible: "Tab" is not equal to "tab" and is not a number either, so it is ignored today, and the default happens to be tabs anyway. I still treat that word like the others, because the result should not be right only by the luck of a default.

For the names, the first idea is to let `find` walk the map and compare without regard to case. That goes wrong when a file holds "Backup=1" and, further down, "backup=0". The map would keep both entries, sorted by their bytes, and the order of the lines would be gone by the time `find` looks. The rule in `parse_ini` is that the last line wins, and `find` has no means of honouring it between two spellings.

So I settle the spelling where the line is read. `known_name` compares the joined name with a fixed table, `kStoredNames`, and returns the table's spelling when they differ only in case. Both lines of that example then write to "Settings/Backup", the second replaces the first, and the value is "0". Today the same text gives "1", because the exact spelling is the only one looked up. That is a change for such a file, but it is the rule that already holds for two lines spelled alike.

Another possibility is a case-insensitive comparator on the map itself. `Values` is declared in the header, and callers pass it between the parsing, the checks and their own storage, so its type is not mine to change here. Lowering every name in `parse_ini` is no better. The lookups would all have to be lowered too, and callers that store values under the usual spelling would no longer match.

The table repeats names that also stand in the lookups, and I accept that cost. The comment above it says that a new key belongs there as well. If somebody forgets, the new key still works in its exact spelling, since `known_name` returns an unmatched name unchanged, and only the tolerance for other cases is missing. The failure is mild and matches what every key does now.

A name that is not in the table must come back as written. "[Settings]\ncolour=1\n" still gives "Settings/colour", and "[Other]\nbackup=1\n" gives "Other/backup", because the section is part of the compared name. I do not want `parse_ini` to invent a spelling for things it knows nothing about. It also keeps the cost bounded, as each line is compared with 13 names at most, however many entries the text holds.

The comparison itself handles ASCII letters only. The names and words are all ASCII, and the file-name patterns of the batch job ignore case in the same way. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined, which can happen with UTF-8 bytes. With the small `lower` function, bytes outside "A" to "Z" are compared as they are. `same_word` checks the sizes first, so "tru" or "truest" does not pass for "true".

For the line end I move the three comparisons into `line_end_word`, which returns an optional in the way `flag` does. The call in `settings_from_values` can then use `value_or(s.line_end)`, like the flags around it, and a word that is not recognised still leaves the default alone. The place where case is ignored then stays within the small functions that read words, apart from the indent. That one reads a word or a number, so the comparison remains in its own branch.

The checks in `settings_from_values` also serve values that never were INI text, since the Qt window keeps its own through QSettings. The words become tolerant for both windows, while the names become tolerant only through `parse_ini`. I think that is the right split, because callers that fill the map themselves use the names in our spelling. The value of a pattern is not folded at all: it is the user's text, and `parse_ini` passes the right-hand side on as it does now.

What the program writes does not need to change. The words and names it saves are already in the one spelling, so the next load takes the same path as before, and a file with odd letter case probably ends up in the usual spelling after the next save. The comment at the top of the file says where syntax and meaning are judged, so I extend it to say which of the two functions ignores case in what.

A test should pin down the two examples above and the pair "Backup=1" followed by "backup=0", which must leave backups off. It should check that `parse_ini` returns "Settings/Backup" for "[SETTINGS]\nBACKUP=1\n" and leaves "Settings/colour" alone. For the words, "False", "KEEP" and "Lf" are worth a row each, next to a word such as "tru" that must still fall back to the default. The existing round trip through all four functions covers the exact spelling.

@@ -3,7 +3,9 @@
  * text and back. Loading runs parse_ini and then settings_from_values; saving runs values_of and
  * then ini_text, so each pair must agree on keys and spellings. The functions share no state and
  * open no file, which leaves reading and writing to the caller. Syntax is judged in parse_ini and
- * meaning in settings_from_values, where a bad value falls back to its default.
+ * meaning in settings_from_values, where a bad value falls back to its default. An INI file is also
+ * edited by hand, so letter case does not matter on the way in: parse_ini gives the names of the
+ * settings their one spelling, and settings_from_values takes words such as "tab" in any case.
  */
 #include "window_settings.h"
 
@@ -26,6 +28,24 @@
 // A pattern is a line of a field, not a file's worth of text.
 constexpr std::size_t kMaxPatternLength = 4096;
 
+// Every name settings_from_values looks up, in the spelling it uses. A new key belongs here too:
+// without its entry it is still read, but only when the file has its exact letter case.
+constexpr std::string_view kStoredNames[] = {
+    "Settings/Indent",
+    "Settings/Backup",
+    "Settings/Pattern",
+    "Settings/Subfolders",
+    "Settings/KeepText",
+    "Settings/LineEnd",
+    "Settings/BlankLines",
+    "Settings/AttributeBreaks",
+    "Settings/Strict",
+    "Window/Left",
+    "Window/Top",
+    "Window/Width",
+    "Window/Height",
+};
+
 // The whole text must be the number: from_chars takes no leading space or plus sign, and stopping
 // before the end fails too, so "12x" and "+3" give nothing. A number too large for int comes back
 // as an error, not as a wrapped value.
@@ -37,9 +57,30 @@
     return n;
 }
 
+// ASCII letters only. std::tolower would depend on the locale, and a negative char, as in UTF-8
+// text where char is signed, is not a valid argument for it.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal when the case of ASCII letters is ignored.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 std::optional<bool> flag(std::string_view text) {
-    if (text == "1" || text == "true") return true;
-    if (text == "0" || text == "false") return false;
+    if (text == "1" || same_word(text, "true")) return true;
+    if (text == "0" || same_word(text, "false")) return false;
+    return std::nullopt;
+}
+
+std::optional<LineEnd> line_end_word(std::string_view text) {
+    if (same_word(text, "crlf")) return LineEnd::crlf;
+    if (same_word(text, "lf")) return LineEnd::lf;
+    if (same_word(text, "keep")) return LineEnd::keep;
     return std::nullopt;
 }
 
@@ -53,6 +94,14 @@
     return text;
 }
 
+// The spelling kStoredNames has for a "Section/Key" name written in any letter case. A name that
+// is not in the table comes back as it was written.
+std::string known_name(std::string name) {
+    for (const std::string_view known : kStoredNames)
+        if (same_word(name, known)) return std::string(known);
+    return name;
+}
+
 // Null means the key is absent, which differs from a present but empty value. The pointer leads
 // into the map, so it holds only while that entry does.
 const std::string* find(const Values& values, const char* key) {
@@ -74,7 +123,7 @@
     // One value carries two settings: "4" selects spaces with a count of 4, while "tab" leaves the
     // count at its default. "1000" is out of range and changes neither.
     if (const std::string* indent = find(values, "Settings/Indent")) {
-        if (*indent == "tab") {
+        if (same_word(*indent, "tab")) {
             s.spaces = false;
         } else if (const auto count = whole_number(*indent, 0, kMaxSpaces)) {
             s.spaces = true;
@@ -91,11 +140,8 @@
         s.attribute_breaks = flag(*v).value_or(s.attribute_breaks);
     if (const std::string* v = find(values, "Settings/BlankLines"))
         s.blank_lines = whole_number(*v, 0, kMaxBlankLines).value_or(s.blank_lines);
-    if (const std::string* v = find(values, "Settings/LineEnd")) {
-        if (*v == "crlf") s.line_end = LineEnd::crlf;
-        if (*v == "lf") s.line_end = LineEnd::lf;
-        if (*v == "keep") s.line_end = LineEnd::keep;
-    }
+    if (const std::string* v = find(values, "Settings/LineEnd"))
+        s.line_end = line_end_word(*v).value_or(s.line_end);
     if (const std::string* v = find(values, "Settings/Pattern")) {
         // A pattern that matches nothing, or holds a control character, is not one a user typed.
         bool usable = !trimmed(*v).empty() && v->size() <= kMaxPatternLength;
@@ -173,7 +219,10 @@
         if (section.empty() || equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         if (key.empty()) continue;
-        values[section + "/" + std::string(key)] = std::string(trimmed(line.substr(equals + 1)));
+        // The spelling is settled here and not at the lookup, where the order of the lines is lost:
+        // "Backup=1" and a later "backup=0" are one key, and the last line wins between them too.
+        const std::string name = known_name(section + "/" + std::string(key));
+        values[name] = std::string(trimmed(line.substr(equals + 1)));
     }
     return values;
 }
